Deleting a user's chat database goes wrong when the request arrives while a sign-out is still closing that database. The file is removed at once although the background worker may still hold it, so the removal can fail and nothing tries again, leaving a closed account's chats on the disk. The files should go once the closing has finished. If the same user has signed in again by then, a pending deletion must not pull the file from under the new session, but wait until that session's database has closed too. With nothing open or closing, deletion stays immediate.

For an acceptable user id, deleteChatDatabaseAtSignOut has two outcomes. If the locator holds a ChatDatabase of this user and isClosed() is false, the user goes into filesToDelete() and the sign-out step handles the rest. Otherwise the code concludes that nothing of this user is open and calls deleteDatabaseFiles immediately. That conclusion is too strong, because isClosed() returns m_closing, which says that closing has begun, not that the worker has released the file.

The locator is just as misleading. The before-removal step starts the closing through startInBackground without waiting, and the object goes with the removals that follow. From then on find<ChatDatabase>() answers nullptr while the closing may still be running. The mark does not help a late request either: the step takes it out of filesToDelete() before the closing starts, so a mark set afterwards is not looked at by the closing already under way.

Take user "1001" with queued statements. Sign-out starts closing, the object leaves the locator, and then deleteChatDatabaseAtSignOut("1001") runs. Under the present code db is null, so the removal of "1001.sqlite" is tried at once. On Windows an open file normally cannot be removed, so the result is a warning and a file that stays, since "1001" was never put into filesToDelete(). Where removal of an open file succeeds, a worker that has not yet opened its connection can still create the file again, because statements sent before the closing run first.

What is missing is a record of closings in progress. I keep a count per user in closingDatabases(), raised when closeThenDelete starts and lowered when its await ends, whether normally or through the caught exception. QCoro tasks start eagerly, so the count is already raised when the sign-out step returns, before any service is removed. For "1001" the request now finds the count at 1 and only sets the mark. When the closing ends, the entry disappears, the mark is taken and the files are deleted.

For that to work, every closing started by the sign-out step has to go through closeThenDelete, marked or not, and the mark has to be read after the await instead of before it. The two branches in the step therefore become one. The alternative of making the request itself wait does not fit: the function returns void and its callers in the account closure code do not await it. Retrying a failed removal would not be enough either, as it would miss the case where the file is created again.

Reading the mark late brings up a second case. Suppose "1001" signs in again while the earlier database is still closing, and a deletion is requested in the new session. The mark is set because the new database is open, and the old closing would then find it and delete the file the new session is using. So after lowering the count, closeThenDelete returns without touching the mark if another closing of that user remains or hasOpenDatabase answers true. The closing at the next sign-out picks the mark up.

This is also why I use a count and not a set of users. If the new session signs out before the older closing has ended, two closings of "1001" overlap. With a set, the first to finish would clear the entry while the other worker still holds the file. With the count going from 2 to 1, the first one leaves the mark alone and the second one deletes. The check for an open database relies on closeChatDatabase setting m_closing as it starts, which its contract of refusing later statements with Closed implies, so a session that never opened its file should still pass it.

Some behaviour stays as it is. An unacceptable user id is refused first, and a database closed by other means than the sign-out step is not counted, so its file is still tried at once. One small difference is that a failed closing without a mark is now caught in closeThenDelete, so its warning comes from lcChatStore instead of from startInBackground. The background description is also the same whether or not a deletion follows.

A test should keep a closing pending with queued statements, request the deletion after the services are removed, and check that the files are gone once the worker has finished. A second test should sign the same user in again before the first closing ends, request deletion, and check that the file survives until the second sign-out has closed its database. An unmarked sign-out must leave the file in place, and a request with nothing open or closing must delete before it returns.

@@ -5,13 +5,30 @@
 #include "sessionservices.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace quorvi {
 
 namespace {
 
-// Users whose database file goes once their database has closed.
+// How many databases of a user the sign-outs are still closing. A worker may
+// hold the file after its database object has left the locator.
+QHash<QString, int> &closingDatabases()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// True while the session's database is this user's and is not closing.
+bool hasOpenDatabase(const QString &userId)
+{
+    auto *db = locator().find<ChatDatabase>();
+    return db && db->userId() == userId && !db->isClosed();
+}
+
+// Users whose database file goes once no database of theirs is open or
+// closing any more.
 QSet<QString> &filesToDelete()
 {
     static QSet<QString> users;
@@ -32,14 +49,24 @@
 
 // The closing awaits only the worker (held by the closing itself), never
 // the database object, which the removals after it delete.
-QCoro::Task<> closeThenDelete(QCoro::Task<> closing, QString path)
+// The file goes only when its user is in filesToDelete() by the time the
+// closing has ended, so a request made meanwhile counts too.
+QCoro::Task<> closeThenDelete(QCoro::Task<> closing, QString userId, QString path)
 {
+    ++closingDatabases()[userId];
     try {
         co_await std::move(closing);
     } catch (const std::exception &e) {
         qCWarning(lcChatStore) << "closing the chat database failed:" << e.what();
     }
-    deleteDatabaseFiles(path);
+    if (--closingDatabases()[userId] <= 0)
+        closingDatabases().remove(userId);
+    // The user may have signed in again: the file then waits for the closing
+    // of the last database that uses it.
+    if (closingDatabases().contains(userId) || hasOpenDatabase(userId))
+        co_return;
+    if (filesToDelete().remove(userId))
+        deleteDatabaseFiles(path);
 }
 
 } // namespace
@@ -48,12 +75,11 @@
 {
     if (!ChatDatabase::isAcceptableUserId(userId))
         return;
-    auto *db = locator().find<ChatDatabase>();
-    if (db && db->userId() == userId && !db->isClosed()) {
+    if (hasOpenDatabase(userId) || closingDatabases().contains(userId)) {
         filesToDelete().insert(userId);
         return;
     }
-    // Nothing of this user is open: the file can go now.
+    // Nothing of this user is open or closing: the file can go now.
     deleteDatabaseFiles(ChatDatabase(userId).filePath());
 }
 
@@ -67,12 +93,8 @@
             auto *db = locator().find<ChatDatabase>();
             if (!db)
                 return;
-            if (filesToDelete().remove(db->userId())) {
-                startInBackground(closeThenDelete(db->closeChatDatabase(), db->filePath()),
-                                  QStringLiteral("closing and deleting the chat database"));
-                return;
-            }
-            startInBackground(db->closeChatDatabase(), QStringLiteral("closing the chat database"));
+            startInBackground(closeThenDelete(db->closeChatDatabase(), db->userId(), db->filePath()),
+                              QStringLiteral("closing the chat database"));
         });
 }
 
